The h2 phases benchmark is meant to say what bounds `tessar --h2`, but it reports only CPU time and page faults, for steps run one after another. The driver reads the summary statistics on a separate thread while it reads the LD Scores, so CPU totals cannot show how long a user waits or which input holds up the run. Please report wall time for every step. Also measure the reading steps overlapped as the driver runs them, and show how long that run still waits for the statistics. The existing CPU and page fault figures should keep their meaning.

The opening comment promises to say what bounds `tessar --h2`, but the figures only answer part of that. `Usage` holds `cpu` and `faults`, `Now` fills both from `getrusage`, and `Step` stores the difference across one call. The CPU figure covers the user and system time of the whole process, reader threads included. It therefore says how much work a step costs, not how long the caller waits for it.

That gap matters most for the inputs. According to the contract of `TessarSumstatsAheadStruct`, the `--h2` driver reads the summary statistics on a thread of their own while it reads the LD Scores, and the reference lookups run while it reads the weights. The opening comment mentions this too, yet it says that each step is measured alone. Summing the printed numbers gives total work for the reads, and nothing in the output tells whether the statistics or the LD Scores finish last.

Two things are needed: a clock that sees waiting, and a measurement in which the reads really overlap. Wall time alone would not be enough, because sequential steps cannot show which of two concurrent reads is the slower one. An overlapped run with CPU time alone would not be enough either, because overlapping moves work around without removing it, so its CPU time should come out close to the sum of its parts.

For the clock I add a `wall` member to `Usage` and fill it in `Now` from `std::chrono::steady_clock`. This clock is monotonic, so a system time adjustment during a round cannot produce a negative duration. Keeping the value in `Usage` means that `Step` stays the only place where differences are taken, and every existing step gets a wall time without a change to its own call. The alternative is a second timer around selected steps, but then the steps could not be compared with each other.

For the overlap I add `ReadOverlapped`, which follows the order that the read-ahead interface is designed for. It starts the statistics, reads the reference, hands the reference over, reads the weights, builds the weight ID map and finally takes the rows. All of that is one `Step`, labelled as steps 1-3 and 5 overlapped. I stop there and leave out the join and the regression. They come after the rows are taken and gain nothing from the read-ahead, so including them would only blur the comparison with the separate reading steps.

The call to `TessarSumstatsAheadTake` gets a nested `Step` of its own, because that is where the answer lies. The call waits for the reading thread, so its wall time is what remains of the statistics read and the lookups once the LD Scores are ready. If it is near zero, the LD Scores bound the reading; if it is long, the statistics do. Nesting is safe: `before` is a local of each `Step` call, and `g_steps` is only touched after `fn` returns, so the inner entry is stored first and the outer one follows. The outer figures include the inner ones, which is why the label reads "9 of 8".

Some made-up durations show the difference. Suppose the reference takes 0.6 s, the weights 0.3 s and the map 0.1 s, while the statistics need 1.4 s with their lookups. Today the output gives a CPU figure for each, and the reader has to guess how they combine. With the overlapped step, the wall time comes to about 1.4 s rather than the sequential 2.4 s, and the wait is about 0.4 s, so the statistics are the limit. If the statistics needed 0.7 s instead, the overlapped step would take about 1.0 s and the wait would be close to zero. This ignores contention between the threads, which the real measurement will include.

Object lifetime needs care here. The read-ahead record must be destroyed before the reference it was handed, and the reference must not change until the rows are taken. I therefore declare `ahead` after `ref`, so that it is destroyed first, and nothing touches `ref` after the hand-over. If the reference or the weights fail to read, the lambda returns early, and the destructor of `ahead` cancels the read and waits for its thread. The held message of the statistics is then never printed, so the earlier failure is the only one the user sees. The result structures live outside the timed lambda, so freeing them is not charged to the step.

I make this a separate function rather than a continuation of `Round`. The reference, weights and rows of `Round` are still alive until it returns, so an overlapped read inside it would hold a second set of inputs at the same time, and that memory pressure could distort the figures. Both functions need the same three paths, so `main` builds them once and passes them to each. The strings are the same as before, and the command line does not change.

The report needs one decision. The present code sorts the rounds by CPU time and prints the page faults of the round with the median CPU time. I keep that as it is and sort the wall times in a vector of their own, because the round with the least CPU time need not be the quickest one. With wall times of 1.2, 1.0, 1.5, 1.1 and 1.3 s over five rounds, the line shows a minimum of 1.0 s and a median of 1.2 s, whatever the CPU order is. For an even number of rounds, the median is the upper of the two middle values, the same rule that the CPU figure follows.

The wall figures go at the end of each line, after the page faults, so the existing part of the line keeps its wording and order. With `ROUNDS` set to 0, `g_steps` stays empty and nothing is printed, as today, so indexing `wall[0]` is safe: every step that is present has at least one entry. The cost to whoever runs the benchmark is that each round now reads the inputs once more.

An exact timing cannot be pinned in a test, but a few relations can be checked by hand on the realistic data set. Every step should show a wall time, step 9 should never exceed step 8 in either the minimum or the median, and a missing weights file should still give exit status 1 with a single error message. The opening comment also has to change, since it describes only steps measured alone and says nothing of wall time.

@@ -1,5 +1,6 @@
-// What bounds `tessar --h2` with one annotation: the CPU time and page
-// faults of each step of the run, measured alone, one after another, on
+// What bounds `tessar --h2` with one annotation: the CPU time, page faults
+// and wall time of each step of the run, measured alone, one after another,
+// and of its reading steps overlapped as the driver runs them, on
 // the realistic-size data set (bench/gen-data/make-realistic.sh):
 //
 //   h2_phases_bench DATA_DIR [ROUNDS]
@@ -8,13 +9,18 @@
 // (DATA_DIR/ld/weights.) and their ID map, the summary statistics
 // (DATA_DIR/sumstats/trait1.sumstats.gz) read plainly, the same read ahead
 // with the reference rows looked up (as the driver runs it beside the
-// weights), the join, and the regression. CPU is user + system time of
-// the whole process (reader threads included); min and median over ROUNDS
+// weights), the join, and the regression; then steps 1 to 3 and 5 again,
+// overlapped, and within that the wait for the statistics once the weights
+// are mapped: near zero, the LD Scores bound the reading; long, the
+// statistics do. CPU is user + system time of the whole process (reader
+// threads included), so what the overlap saves shows in the wall time
+// only; min and median over ROUNDS
 // (default 5). Compare each reading step with `libdeflate-gunzip` of the
 // same files to see what parsing adds to inflating.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +40,7 @@
 struct Usage {
   double cpu;
   long faults;
+  double wall;
 };
 
 Usage Now() {
@@ -41,7 +48,10 @@
   getrusage(RUSAGE_SELF, &r);
   return {static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
               1e-6 * static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec),
-          r.ru_minflt};
+          r.ru_minflt,
+          std::chrono::duration<double>(
+              std::chrono::steady_clock::now().time_since_epoch())
+              .count()};
 }
 
 // Per step, the usage of each round.
@@ -52,14 +62,43 @@
   const Usage before = Now();
   fn();
   const Usage after = Now();
-  g_steps[name].push_back({after.cpu - before.cpu, after.faults - before.faults});
+  g_steps[name].push_back({after.cpu - before.cpu, after.faults - before.faults,
+                           after.wall - before.wall});
 }
 
-// One run of the steps; false when an input fails.
-bool Round(const std::string& dir) {
-  const std::string ref_path = dir + "/ld/ref.";
-  const std::string w_path = dir + "/ld/weights.";
-  const std::string ss_path = dir + "/sumstats/trait1.sumstats.gz";
+// The reading steps as the driver overlaps them: the summary statistics on
+// a thread of their own while this one reads the LD Scores, then the wait
+// for what is left of them (timed within the whole). False when an input
+// fails.
+bool ReadOverlapped(const std::string& ref_path, const std::string& w_path,
+                    const std::string& ss_path) {
+  TessarScoresStruct ref, wld;
+  TessarIdMapStruct<double> weights;
+  TessarSumstatMap rows;
+  std::vector<uint32_t> entries;
+  TessarDataStruct data;
+  size_t id_ct = 0;
+  uint32_t incomplete = 0;
+  TessarSumstatsAheadStruct ahead;  // after ref: it must be destroyed first
+  int failed = 0;
+  Step("8 steps 1-3 and 5, overlapped", [&] {
+    TessarSumstatsAheadStart(ss_path.c_str(), 0, &ahead);
+    failed = TessarReadLdscores(ref_path.c_str(), 1, &ref);
+    if (failed) return;
+    TessarSumstatsAheadGiveRef(&ref, &ahead);
+    failed = TessarReadLdscores(w_path.c_str(), 1, &wld);
+    if (failed) return;
+    TessarIdMapAdopt(&weights, &wld.ids, &wld.ld_scores);
+    Step("9 of 8, wait for statistics", [&] {
+      failed = TessarSumstatsAheadTake(&ahead, &rows, &id_ct, &incomplete, &entries, &data);
+    });
+  });
+  return !failed;
+}
+
+// One run of the steps, each alone; false when an input fails.
+bool Round(const std::string& ref_path, const std::string& w_path,
+           const std::string& ss_path) {
   TessarScoresStruct ref, wld;
   TessarIdMapStruct<double> weights;
   int failed = 0;
@@ -105,14 +144,25 @@
     return 1;
   }
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  const std::string dir = argv[1];
+  const std::string ref_path = dir + "/ld/ref.";
+  const std::string w_path = dir + "/ld/weights.";
+  const std::string ss_path = dir + "/sumstats/trait1.sumstats.gz";
   for (int r = 0; r < rounds; ++r) {
-    if (!Round(argv[1])) return 1;
+    if (!Round(ref_path, w_path, ss_path)) return 1;
+    if (!ReadOverlapped(ref_path, w_path, ss_path)) return 1;
   }
   for (auto& step : g_steps) {
     std::vector<Usage>& u = step.second;
+    // Sorted apart: the round with the least CPU time need not be the quickest.
+    std::vector<double> wall;
+    for (const Usage& one : u) wall.push_back(one.wall);
+    std::sort(wall.begin(), wall.end());
     std::sort(u.begin(), u.end(), [](const Usage& a, const Usage& b) { return a.cpu < b.cpu; });
-    printf("%-30s CPU min %.3f s, median %.3f s; page faults %ld\n", step.first.c_str(),
-           u[0].cpu, u[u.size() / 2].cpu, u[u.size() / 2].faults);
+    printf("%-30s CPU min %.3f s, median %.3f s; page faults %ld; "
+           "wall min %.3f s, median %.3f s\n",
+           step.first.c_str(), u[0].cpu, u[u.size() / 2].cpu, u[u.size() / 2].faults,
+           wall[0], wall[wall.size() / 2]);
   }
   return 0;
 }
